The rules for how a hive moves are scattered. Its velocity, speed cap and spin are set separately when it enters, is thrown and bounces off a bear, among sounds, effects and setup. The bounce does not mention the speed cap, so a reader must trace which one still applies. Gather these rules in one place, apart from the side effects, so that each of the three situations states its full motion and the tuning numbers can be read side by side. The hive must fall, fly, spin and bounce exactly as it does today.

Three values decide how the hive moves between frames: velocity_, maxSpeed_ and rotationSpeed_. They are set in create(), again in throwAlong() and again in hitBear(), and enterFrame() then applies gravity and the cap. To understand one flight I have to read four methods and remember what the previous one left behind.

The bounce shows the cost best. hitBear() assigns velocity_ and rotationSpeed_ but says nothing about maxSpeed_. After a throw the cap is therefore still kThrowSpeed, which is 400, and not the falling speed that create() stored. That is how the game plays now and I want to keep it, but today it can only be discovered by noticing an assignment that is absent.

The second cost is that the rules sit among effects. In throwAlong() the lines that work out the direction follow a sound, a HammerHit and the phase change. In create() the entry speed and the random spin sit between copied options and the hit box setup. The numbers 0.75, 1080, -360, 50 and -40 are spread over these methods without names, although they are tuned against each other.

I want the rules as a small set of free functions in an unnamed namespace at the top of the file. A struct, HiveMotion, holds the velocity, the cap and the rotation speed. fallMotion(), throwMotion() and bounceMotion() each return a complete one, and the three methods copy its fields into the members. Because each function returns all three values, the cap that carries through the bounce becomes an explicit argument and an explicit field.

The obvious alternative is private methods on Hive, or a HiveMotion member in place of the three doubles and vectors. Both need the class declaration to change, and a private method that writes members would still hide what it leaves alone. Free functions that take values and return values need no declaration elsewhere, and their signatures show what each rule depends on. The price is three assignments at each of the three places, which I accept because they are plain and uniform.

Another option is to name the constants and leave the code where it is. That would help with the numbers but not with the missing cap, and the stroke arithmetic would still be mixed with the effects. So I do both: the constants stand directly above the functions that use them.

The throw splits naturally in two. throwDirection() turns the stroke and the hive's position into a direction, including the correction for a stroke above the hive. throwMotion() turns that direction into a velocity of length kThrowSpeed. Keeping them apart also isolates the zero-length case: norm() gives NaN components for the zero vector, so throwMotion() must keep the velocity it was given. That is why it takes the current velocity as a parameter.

Take a hive created with a maxSpeed of 100. Today create() stores a velocity of (0, 75), a cap of 100 and a random spin from the range -30 to 30. fallMotion(100) returns the same velocity and cap, and draws the spin with the same call. It is still one draw per hive, at the same point relative to the rest of create(), so a seeded random sequence should not shift.

Now take that hive at a height of 100 and a stroke from (100, 100) to (160, 100). The mean height of the stroke equals the hive's, so m is 0 and no correction applies. The direction is (60, 0), and the present lines give a velocity of (400, 0), a cap of 400 and a spin of 1080. Under the new functions throwDirection() returns (60, 0), and throwMotion() returns those same three values. If the hive strikes a bear while still moving right, both versions give a velocity of (-50, -40) and a spin of -360, with the cap still at 400.

The boundaries have to survive exactly. The correction applies only for m < 0, so a stroke level with the hive gets none. The bounce tests velocity.x > 0, so a hive with no sideways speed goes right, just as one moving left does. Writing the bounce as kBounce with its x negated gives exactly -50, so no rounding enters. The expression for gravity and the cap keeps its order of operations: add gravity for the frame, then cap the length of the whole vector.

Order of effects matters as well. In throwAlong() the motion is worked out after the sound, the HammerHit and the move to Phase::Hit, as now. In hitBear() the phase change and the "hit" animation still come first and the bees are cleared afterwards. A test of the program calls hitBear() directly, without a throw before it. In that case the cap must remain whatever the hive had, which is why bounceMotion() receives maxSpeed_ and does not assume kThrowSpeed.

In enterFrame() only the velocity line changes. It calls velocityAfter() with the velocity, the cap and frame.dt, and the position and rotation lines after it stay where they are. I leave those two in the method because they are plain integration steps on state that the hive itself keeps and copies to its group and sprite. The comment about gravity bending the path of a thrown hive moves to the function, where the cap is now applied.

There is one more thing to keep in mind about purity. fallMotion() draws a random number and throwDirection() reads trajectoryCorrection from the configuration, so not all of these functions depend on their arguments alone. I could pass both values in, but then create() and throwAlong() would again carry details of the rules. What matters is that none of the functions touches the hive, and the comment at the head of the file should say so and point the reader there.

No caller should notice any difference, so the tests that exist should hold without being touched. A test that pins this down should check the public accessors: velocity (0, 75) after creation with a maxSpeed of 100, maxSpeed 400 after a throw, velocity (-50, -40) with maxSpeed still 400 after a bounce from a rightward flight, and an unchanged maxSpeed when hitBear() is called on a hive that was never thrown. The last of these is worth having because it guards the value that was easiest to overlook. The rotation speed has no accessor, so a test would have to derive it from rotation() across one frame.

@@ -4,7 +4,9 @@
  * a gesture listener, and one that crosses the box arrives as a detected swipe. Both end in
  * throwAlong(), which moves phase_ from Idle to Hit and so shuts out further strokes. Only a hive
  * in Hit can strike a bear, and strike() then moves it on to Fall. Position and rotation are kept
- * here and copied to the group, sprite and hit box.
+ * here and copied to the group, sprite and hit box. The rules of its motion (entering, thrown,
+ * bouncing, and the pull of gravity) are the free functions at the top. None of them touches the
+ * hive: they return values, which the methods store.
  */
 #include "game/items/Hive.h"
 
@@ -23,16 +25,75 @@
 
 namespace pb {
 
+namespace {
+
+constexpr double kEntryShare = 0.75;        // part of its top speed at which it enters
+constexpr double kThrowSpin = 1080;         // degrees per second
+constexpr double kBounceSpin = -360;        // degrees per second
+constexpr tessomar::vec2 kBounce{50, -40};  // velocity off a bear, for a bounce to the right
+
+// What decides how the hive moves from one frame to the next. Entering, being thrown and bouncing
+// each state all three values, so one that carries over from before does so in plain sight.
+struct HiveMotion {
+    tessomar::vec2 velocity;
+    double maxSpeed = 0;       // cap on the length of the velocity
+    double rotationSpeed = 0;  // degrees per second
+};
+
+// It enters at three quarters of its top speed, so gravity needs only a moment to reach the cap:
+// with a maxSpeed of 100 it goes from 75 to 100 in 0.125 s.
+HiveMotion fallMotion(double maxSpeed) {
+    HiveMotion motion;
+    motion.velocity = {0, kEntryShare * maxSpeed};
+    motion.maxSpeed = maxSpeed;
+    motion.rotationSpeed = tessomar::ctx().utils.extractValue(tessomar::Range(-30, 30));
+    return motion;
+}
+
+// Where the stroke from `from` to `to` sends a hive at `position`; of any length, even none.
+tessomar::vec2 throwDirection(const tessomar::vec2& from, const tessomar::vec2& to,
+                              const tessomar::vec2& position) {
+    const auto direction = to - from;
+    // A stroke above the hive aims the throw higher.
+    const double m = (from.y + to.y) / 2 - position.y;
+    if (m >= 0) return direction;
+    return direction + tessomar::vec2{0, m * app().config.game.hive.trajectoryCorrection};
+}
+
+// The cap is raised along with the throw, or the next frame would cut it back to falling speed.
+// A direction of no length cannot be normalized, so the hive then keeps the velocity it had.
+HiveMotion throwMotion(const tessomar::vec2& velocity, const tessomar::vec2& direction) {
+    return {.velocity = direction.powLength() > 0 ? direction.norm() * Hive::kThrowSpeed : velocity,
+            .maxSpeed = Hive::kThrowSpeed,
+            .rotationSpeed = kThrowSpin};
+}
+
+// Bounces back against its flight and slightly up; at 40 upward, gravity turns it after 0.2 s.
+// A hive with no sideways speed goes right. The cap stays the one it flew with.
+HiveMotion bounceMotion(const tessomar::vec2& velocity, double maxSpeed) {
+    return {.velocity = {velocity.x > 0 ? -kBounce.x : kBounce.x, kBounce.y},
+            .maxSpeed = maxSpeed,
+            .rotationSpeed = kBounceSpin};
+}
+
+// The velocity once gravity has pulled for `dt` seconds. The cap is on the length of the whole
+// vector, so on a thrown hive already at full speed gravity bends the path downward without making
+// it faster.
+tessomar::vec2 velocityAfter(const tessomar::vec2& velocity, double maxSpeed, double dt) {
+    return (velocity + tessomar::vec2{0, Hive::kGravity} * dt).capLength(maxSpeed);
+}
+
+}  // namespace
+
 std::shared_ptr<Hive> Hive::create(const Options& o) {
     auto self = make<Hive>();
     self->position_ = o.position;
-    self->maxSpeed_ = o.maxSpeed;
     self->delay_ = o.delay;
     self->bearPosition_ = o.bearPosition;
-    // It enters at three quarters of its top speed, so gravity needs only a moment to reach the
-    // cap: with a maxSpeed of 100 it goes from 75 to 100 in 0.125 s.
-    self->velocity_ = {0, 0.75 * o.maxSpeed};
-    self->rotationSpeed_ = tessomar::ctx().utils.extractValue(tessomar::Range(-30, 30));
+    const auto motion = fallMotion(o.maxSpeed);
+    self->velocity_ = motion.velocity;
+    self->maxSpeed_ = motion.maxSpeed;
+    self->rotationSpeed_ = motion.rotationSpeed;
 
     const auto& tuning = app().config.game.hive;
     self->boxOffset_ = tuning.hitBox.position;
@@ -78,9 +139,7 @@
         falling_ = true;
         spawnSound_ = tessomar::Sound::create("hive_spawn");
     }
-    // The cap is on the length of the whole vector, so on a thrown hive already at full speed
-    // gravity bends the path downward without making it faster.
-    velocity_ = (velocity_ + tessomar::vec2{0, kGravity} * frame.dt).capLength(maxSpeed_);
+    velocity_ = velocityAfter(velocity_, maxSpeed_, frame.dt);
     position_ = position_ + velocity_ * frame.dt;
     rotation_ += rotationSpeed_ * frame.dt;
     group_->x = position_.x;
@@ -150,25 +209,19 @@
     tessomar::Sound::create("hive_hit", {.pan = app().gameUtils.computePan(position_)});
     HammerHit::create({.position = position_, .noBlood = true});
     phase_ = Phase::Hit;
-    // Raised along with the throw, or the next frame's cap would cut it back to falling speed.
-    maxSpeed_ = kThrowSpeed;
-    rotationSpeed_ = 1080;
-    auto direction = to - from;
-    // A stroke above the hive aims the throw higher.
-    const double m = (from.y + to.y) / 2 - position_.y;
-    if (m < 0)
-        direction = direction + tessomar::vec2{0, m * app().config.game.hive.trajectoryCorrection};
-    // A direction of no length cannot be normalized, so the hive then keeps the velocity it had.
-    if (direction.powLength() > 0) velocity_ = direction.norm() * kThrowSpeed;
+    const auto motion = throwMotion(velocity_, throwDirection(from, to, position_));
+    velocity_ = motion.velocity;
+    maxSpeed_ = motion.maxSpeed;
+    rotationSpeed_ = motion.rotationSpeed;
 }
 
 void Hive::hitBear() {
     phase_ = Phase::Fall;
     sprite_->play("hit");
-    // Bounces back against its flight and slightly up; at 40 upward, gravity turns it after 0.2 s.
-    // A hive with no sideways speed goes right.
-    velocity_ = velocity_.x > 0 ? tessomar::vec2{-50, -40} : tessomar::vec2{50, -40};
-    rotationSpeed_ = -360;
+    const auto motion = bounceMotion(velocity_, maxSpeed_);
+    velocity_ = motion.velocity;
+    maxSpeed_ = motion.maxSpeed;
+    rotationSpeed_ = motion.rotationSpeed;
     if (bees_) {
         bees_.clear();
     }
